The oversized JSON bodies that nest or spread without end are only sent to "/e2e", although a host that never paired can post the same bodies to "/e2e/stream". If the stream endpoint accepted such a body, used far more memory on it than its size, or began a stream for it, these tests would not notice. Cover the stream endpoint with the same bodies: a plain 400 "bad_envelope", memory growth within the same multiple of the body's size, and no stream left running. On both endpoints, also check that a refused body causes no call to the hub.

The `LanJsonBomb` tests take one hostile body per case, send it through `exchange`, and expect status 400 with the `bad_envelope` error and bounded memory growth. The gap is in `exchange` itself: its request line is the fixed text `POST /e2e HTTP/1.1`, so no case can reach any other target. The service answers both "/e2e" and "/e2e/stream", and both take a sealed envelope from a sender who is not yet known. The stream endpoint is therefore just as exposed to an unpaired host, but these bodies never reach it.

The header of `E2EService` describes `open` as a step the endpoints share, and it describes problems found before the sender is known as plain replies. So I expect "/e2e/stream" to answer a bad envelope exactly as "/e2e" does, with the same status and body. That shared step is an arrangement the tests should hold in place. If someone later gave the stream endpoint a decoding path of its own, the present cases would still pass while a body of brackets grew into a large tree there.

I give `exchange` a second parameter, `target`, that defaults to "/e2e". The default matters because the paired phone's request further down in the same test calls `exchange` with a body alone, and that call should keep its meaning. The refusal checks move into a fixture method, `expectRefused`, which takes the target. Both tests then apply the same size guard, the same status and body comparison and the same growth factor of 4, and the two endpoints cannot drift apart in what is asked of them.

I considered adding the target to `BombCase`, or combining the bodies with a list of targets. The first would repeat every body, and the second would change the parameter type and the names of the existing cases. A loop over both targets inside the one test is shorter, but then the second large body would arrive just after the first, and the result could depend on how quickly the server gives back the first body's room. A second `TEST_P` on the same fixture avoids all of this: each body gets a fresh server per endpoint, and the existing instantiation covers the new test without any change.

Take the `OpenBrackets` case, whose body is `kLanLimits.request.maxBodyBytes` opening brackets. At present it produces a single request that starts with `POST /e2e HTTP/1.1`, and the expected reply is 400 with `{"error":"bad_envelope","ok":false}`. With the new test the same body is also sent under `POST /e2e/stream HTTP/1.1`, and the expected reply is identical. The paired phone's call still passes no target, so it still produces `POST /e2e HTTP/1.1` and still expects 200.

A status alone does not show that the refusal had no side effects, so `expectRefused` also checks that the scripted hub's `sent` and `streams` are both empty. An envelope that cannot be read names no device and holds no request, so there is nothing to forward. This check has to run before the paired phone's request in the first test, because that request is meant to reach the hub. Since the helper is the first statement there, the order is right.

The stream test adds one check of its own: `runningStreamTasks()` is 0 after the refusal. That count covers pump and ping tasks over every device, which suits a sender without a known device better than `liveStreamCount`, which needs a device id. The client reads until the server closes, so the reply is complete before the count is taken, and a refused envelope should never have started a task.

One detail changes in how a failure plays out. The `ASSERT_LE` on the body's size now returns from the helper and not from the test, so a case with an oversized body would go on to the checks after it. The test still fails in that event, so nothing is loosened. The cost is a second run of each large body, which I accept because the peak has to be measured separately for each endpoint.

@@ -497,7 +497,7 @@
     EXPECT_EQ(recorder->count(), 1u);  // the phone's upload alone
 }
 
-// ---- JSON bodies on "/e2e", from a host that never paired ----
+// ---- JSON bodies on "/e2e" and "/e2e/stream", from a host that never paired ----
 
 struct BombCase {
     std::string name;
@@ -525,9 +525,10 @@
         E2EServiceFixture::TearDown();
     }
 
-    testing::ParsedResponse exchange(const std::string& body) {
+    testing::ParsedResponse exchange(const std::string& body, const std::string& target = "/e2e") {
         RawClient client(port);
-        client.send("POST /e2e HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+        client.send("POST " + target +
+                    " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
                     "\r\nConnection: close\r\n\r\n");
         client.send(body);
         auto responses = parseResponses(client.readToEnd());
@@ -535,19 +536,27 @@
         return responses[0];
     }
 
+    // Sends the case's body to `target`: it is refused as a bad envelope within a small multiple
+    // of its size, and the hub is never called for it.
+    void expectRefused(const std::string& target) {
+        const std::string body = GetParam().body();
+        ASSERT_LE(body.size(), kLanLimits.request.maxBodyBytes);
+        testing::PeakMemory meter;
+        auto reply = exchange(body, target);
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_EQ(reply.body, R"({"error":"bad_envelope","ok":false})");
+        expectBoundedGrowth(meter, body.size(), 4);
+        EXPECT_TRUE(upstream->sent.empty());
+        EXPECT_TRUE(upstream->streams.empty());
+    }
+
     testing::IOThread lanIo;
     std::unique_ptr<HTTPServer> server;
     std::uint16_t port = 0;
 };
 
 TEST_P(LanJsonBomb, IsRefusedAsABadEnvelopeWithinASmallMultipleOfItsSize) {
-    const std::string body = GetParam().body();
-    ASSERT_LE(body.size(), kLanLimits.request.maxBodyBytes);
-    testing::PeakMemory meter;
-    auto reply = exchange(body);
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(reply.body, R"({"error":"bad_envelope","ok":false})");
-    expectBoundedGrowth(meter, body.size(), 4);
+    expectRefused("/e2e");
 
     // A paired phone is served as before.
     E2ERequest r = request("GET", "/api/v1/items");
@@ -555,6 +564,13 @@
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(phone.session.openResponse(E2EEnvelope::decode(toBytes(answer.body)), r.id).status,
               200);
+}
+
+// The stream endpoint takes the same envelopes from the same strangers: it refuses these bodies
+// with a plain reply too, and no stream is begun for them.
+TEST_P(LanJsonBomb, IsRefusedOnTheStreamEndpointWithoutBeginningAStream) {
+    expectRefused("/e2e/stream");
+    EXPECT_EQ(service->runningStreamTasks(), 0u);
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, LanJsonBomb,
